The tests barely cover steps added to the progress bar during a host transfer: one in-range step is tried. Pin down index 0, index -1, larger indexes, steps that would leave the bar's range, and adding after a retry, so a regression there gets noticed.

The host transfer test calls `AddProgress` with index 1 and 20 units on a bar whose `Max` is 375, then goes straight on to the retry, which grows `Max` to 495. That exercises a plain in-range addition. The header promises more: index 0 does nothing, -1 fills the bar, any other index adds `v`, and a value beyond the size or below 0 leaves the bar as it was. A mistake in one of those branches would probably pass this suite unnoticed.

The index 0 check fits right after the existing addition, because the bar already stands at 20 there and a wrongly counted step would give 40. The remaining cases need their own sequence of values, so I put them in a separate test instead of lengthening the retry scenario, whose later expectations rely on the value still being 20. I use the same range of three devices with a share of 100, since its `Max` of 375 is already established.

Index 3 with 25.5 units after a step of 50 must give 75.5. If the index multiplied the amount, the result would be 126.5, so this separates `AddProgress` from `SetProgressValue`, where the index counts units. From 75.5, a step of 300 would reach 375.5 and a step of -80 would reach -4.5, so both must leave 75.5. Clamping would instead show 375 or 0. A step of 299.5 lands exactly on 375 and must be taken, which fixes the upper bound as inclusive.

The retry matters most when the bar is already full. It extends `Max` to 495, so a further 100 units must bring the value to 475 rather than be refused. Index -1 with an amount of 0 must then fill the bar, which shows that the fill does not depend on the amount. The amounts are exactly representable in single precision, so the landing on `Max` should not hinge on rounding. The expectations follow the documented behaviour, and the engine itself needs no change.

@@ -114,6 +114,8 @@
   p.InitHostProgress(3, 100.0, 3);
   EXPECT_FLOAT_EQ(p.Max(), 375.0f) << "kind 3: (share + 25) a device";
   p.AddProgress(1, 20.0f);
+  p.AddProgress(0, 20.0f);
+  EXPECT_FLOAT_EQ(p.Value(), 20.0f) << "index 0 adds nothing";
   // A device count of -1 grows Max from 375 to 495 and keeps the 20 already added.
   p.InitHostProgress(-1, 100.0, 3);
   EXPECT_FLOAT_EQ(p.Max(), 495.0f);
@@ -121,6 +123,27 @@
   p.InitHostProgress(2, 100.0, 2);
   EXPECT_FLOAT_EQ(p.Max(), 175.0f) << "kind 2: one device's range";
   EXPECT_FLOAT_EQ(p.Value(), 0.0f);
+}
+
+// An added step is worth its own amount whatever the positive index, unlike a device report. A step
+// that would leave the range from 0 to Max, here 375, does not move the bar; one that ends on Max does.
+TEST(DownloadProgress, AddedStepsCountByAmountAndStayWithinTheBar) {
+  DownloadProgress p;
+  p.InitHostProgress(3, 100.0, 3);
+  p.AddProgress(1, 50.0f);
+  p.AddProgress(3, 25.5f);
+  EXPECT_FLOAT_EQ(p.Value(), 75.5f) << "index 3 adds its amount once";
+  p.AddProgress(1, 300.0f);
+  EXPECT_FLOAT_EQ(p.Value(), 75.5f) << "a step past Max leaves the bar";
+  p.AddProgress(1, -80.0f);
+  EXPECT_FLOAT_EQ(p.Value(), 75.5f) << "a step below 0 leaves the bar";
+  p.AddProgress(1, 299.5f);
+  EXPECT_FLOAT_EQ(p.Value(), 375.0f) << "a step that ends on Max is taken";
+  p.InitHostProgress(-1, 100.0, 3);
+  p.AddProgress(1, 100.0f);
+  EXPECT_FLOAT_EQ(p.Value(), 475.0f) << "a retry makes room on a full bar";
+  p.AddProgress(-1, 0.0f);
+  EXPECT_FLOAT_EQ(p.Value(), p.Max()) << "index -1 fills the bar whatever the amount";
 }
 
 TEST(DownloadProgress, SizesBeyondTheBarAreClampedNotFailed) {
